The tests for --diff check the times in its header lines only in the time zone of the machine that runs them. On a machine set to UTC, a wrong offset or a mishandled daylight saving change goes unnoticed. Check the exact header times in zones behind and ahead of UTC, with half-hour offsets and across a daylight saving change, wherever a test can choose fsnap's zone.

The helper headers builds the expected "---" and "+++" lines by passing each modification time to headerTime. That call takes only a number of seconds, so the zone can come only from the test process itself, and fsnap inherits the same zone. On a machine set to UTC, which is common for automated builds, the expected offset is always +0000. An fsnap that always printed UTC with +0000 would then satisfy each comparison built on headers, although its header times would be wrong for users elsewhere.

The remedy is to run fsnap with a chosen TZ and compare its output with times written out as literals. RunOptions already carries extra environment variables for the child, and timeZoneFromEnvironment says whether TZ has any effect on this system. Where it has none, as on Windows, the test skips. I prefer this to changing TZ in the test process and calling headerTime again, because that would alter global state and would still compare one offset calculation with another. Literals are independent of both calculations.

For literals to fit, the header layout has to accept times as text. I move it into headersShowing, which takes the two times as strings, and headers then calls it with the results of headerTime. Existing calls to headers keep their arguments and get the same text. A separate name is clearer than an overload that differs only in whether a time is a number or a string.

I set the snapshot to 1690000000 and the file to 1700000000, which are 2023-07-22 04:26:40 and 2023-11-14 22:13:20 in UTC. Under NST3:30 the file's time must read 2023-11-14 18:43:20 with -0330, which pins down both the sign and the minutes of a negative offset. Under IST-5:30 it must read 2023-11-15 03:43:20 with +0530, so the date moves on as well. With headers alone on a UTC machine, the expected file time for the same second is 22:13:20 with +0000, and neither case arises. UTC0 stays in the table as the plain case.

The two moments lie in different seasons on purpose. With the rule EST5EDT,M3.2.0,M11.1.0, the July snapshot must show 00:26:40 with -0400 and the November file 17:13:20 with -0500, so one offset reused for both lines fails. The zones are POSIX rule strings rather than names such as America/New_York, so the test does not need an installed zone database. Both modification times are set after the last write to changed.txt, because another write would replace its time. The test should compare the whole output, along with exit status 1 and an empty standard error, for each zone.

@@ -83,14 +83,19 @@
 }
 
 // The two header lines of a diff from the snapshot to the file (written
-// with '/', shown with the system's separator), each modified at the whole
-// second given.
+// with '/', shown with the system's separator), with the times as given.
+std::string headersShowing(const std::string& snapshot, const std::string& snapshotTime,
+                           const std::string& file, const std::string& fileTime) {
+    return "--- " + shownPath(snapshot) + "\t" + snapshotTime + "\n+++ " + shownPath(file) + "\t" + fileTime +
+           "\n";
+}
+
+// The same for files each modified at the whole second given.
 std::string headers(const std::string& snapshot, long long snapshotTime, const std::string& file,
                     long long fileTime) {
     // The times come from the files' modification times, so a test that compares these lines
     // exactly must set both times after its last write to either file.
-    return "--- " + shownPath(snapshot) + "\t" + headerTime(snapshotTime) + "\n+++ " + shownPath(file) +
-           "\t" + headerTime(fileTime) + "\n";
+    return headersShowing(snapshot, headerTime(snapshotTime), file, headerTime(fileTime));
 }
 
 std::string numberedLines(int count) {
@@ -228,6 +233,40 @@
     EXPECT_EQ(mixed.err, noSnapshots + goneMissing);
 }
 
+TEST_F(Diff, HeaderTimesFollowTheTimeZone) {
+    if (!test::timeZoneFromEnvironment()) GTEST_SKIP() << "cannot choose fsnap's time zone here";
+    writeFile("changed.txt", "old\n");
+    const std::string snapshot = snapshotOf("changed.txt");
+    writeFile("changed.txt", "new\n");
+    // One moment in July and one in November, so that a zone with daylight saving time has a
+    // different offset for each.
+    test::setModifiedTime(snapshot, 1'690'000'000);
+    test::setModifiedTime("changed.txt", 1'700'000'000);
+    // POSIX rules rather than zone names, which would need the system's zone database. Their sign
+    // is the reverse of the one shown: NST3:30 is behind UTC.
+    const struct {
+        const char* zone;
+        const char* snapshotTime;
+        const char* fileTime;
+    } cases[] = {
+        {"UTC0", "2023-07-22 04:26:40.000000000 +0000", "2023-11-14 22:13:20.000000000 +0000"},
+        {"NST3:30", "2023-07-22 00:56:40.000000000 -0330", "2023-11-14 18:43:20.000000000 -0330"},
+        {"IST-5:30", "2023-07-22 09:56:40.000000000 +0530", "2023-11-15 03:43:20.000000000 +0530"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2023-07-22 00:26:40.000000000 -0400",
+         "2023-11-14 17:13:20.000000000 -0500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        test::RunOptions options;
+        options.environment["TZ"] = c.zone;
+        const auto run = runFsnap({"--diff", "changed.txt"}, options);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, headersShowing(snapshot, c.snapshotTime, "changed.txt", c.fileTime) +
+                               "@@ -1 +1 @@\n-old\n+new\n");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 TEST_F(Diff, BinaryFilesAreReportedNotShown) {
     // The explicit length of 9 keeps the NUL bytes and what follows. Built from the literal alone,
     // the string would end at the first NUL, and the old and new contents would be the same four
